The envelope picture tests check little more than the peaks. In the beam tests, both curves may leave the governing combination anywhere between the checked points without a failure. The right-hand span of the two-span beam has no position checks, and no envelope contains a combination with a negative factor, the usual way an uplift case appears. Please have the tests hold both curves of every beam member to the largest and smallest moment along its length, check the right span's peak, and cover an envelope in which one combination reverses a load, with its names and positions.

The two envelope tests read the scene back as data, which is the right approach, but they look at very few places. For the two-span beam, the positions of the lowest point of `curves[0]` and the highest point of `curves[1]` are compared with hand values. For the beam with point loads, `through` asks whether some point of `curves[0]` lies at the peak of case A. Everything drawn between those points is unconstrained.

That matters because an envelope is read along its whole length. Someone checking a beam looks for the moment at a splice or at the end of a cover plate, not only at the peak. If a curve followed the wrong combination over part of a span and still touched the right extreme, the position checks would accept it.

The point-load beam makes this concrete. It is 10 long and carries a load of 10 at 3.3 in case A or at 6.1 in case B. At x = 5, A gives 10 * 3.3 * 5 / 10 = 16.5, and B gives 10 * 3.9 * 5 / 10 = 19.5. The largest curve must therefore stand at 19.5 there, and the smallest at 16.5. The present `through` check passes whatever is drawn at x = 5, because it only searches `curves[0]` for the 22.11 peak.

With the wider check, any vertex that the picture puts at x = 5 has to lie 19.5 / 23.79 of the full diagram height below the member on the first curve, and 16.5 / 23.79 on the second. I do not need to know how many sections the drawing takes. I turn the page position of each vertex back into a distance along the member, then ask the states for their moments at that distance.

`SectionAt` is the natural reference, because it gives the moment of one `MemberState` at any x. The largest and smallest of those values over `EnvelopeStates` are the definition of the envelope. `MomentEnvelopeAlong` would be the obvious alternative, but the drawing probably uses it itself, so a fault in its choice of the governing combination would appear on both sides of the comparison and cancel out. It would also oblige the test to guess a number of sections.

The two-span beam gives a second example with three combinations. At the middle of the left span, SPAN1 gives 20.625 * 5 - 62.5 = 40.625, BOTH gives 31.25, and SPAN2 gives 3.125. At that section the largest curve belongs to SPAN1 and the smallest to SPAN2, while the smallest curve belongs to BOTH at the support. The governing combination of the smallest curve therefore changes inside the span, and a check of the support point alone cannot notice that.

The ends need some care. At the middle support even the largest moment is negative: BOTH gives -62.5, and the other two combinations give -43.75. If a curve were closed back along the member, it would have a vertex of value 0 there, which is a matter of drawing style and not a wrong envelope. I therefore compare only the points strictly between the ends, and I also require at least one such point, so that an empty comparison cannot pass. The existing check at the support still covers the largest hogging moment.

The right-hand span deserves the same attention as the left. The beam and its combinations are symmetrical, so the sagging peak of 42.539 lies 4.125 from the right-hand end, at x = 15.875. I give it the tolerances already used for the left peak. I take `curves[2]` and `curves[3]` as the largest and smallest curves of member 2, following the order that the existing checks rely on for member 1.

The other gap is the sign of the factors. The three combinations of the two-span beam all use factor 1, and the point-load test envelops the cases themselves. A combination with a negative factor is the ordinary way to write wind uplift, and it is where the smallest curve carries a real span moment instead of a support moment. A single-span beam shows this most plainly, since in the present test its smallest moment is 0 at the ends and only "23.79 B" is labelled.

So I want DOWN to be case A with factor 1, and UP to be case B with factor -1. DOWN sags to 22.11 at 3.3, and UP hogs to -23.79 at 6.1. The labels should then be "-23.79 UP" and "22.11 DOWN". The largest absolute moment is 23.79, so the UP peak stands a full `Sizes.Diagram` above the beam, and the DOWN peak stands 22.11 / 23.79 of that height below it. This pins the side, the scale and the name together.

I expect exactly those two labels. The present point-load test also compares the complete list, and the only nonzero extremes here are one on each curve. The numbers are chosen so that four significant digits represent them without a tie in rounding; a factor of -0.5 would give -11.895, where the last printed digit could depend on single-precision rounding of the stored end forces.

The new test needs the same beam and the same two cases as the existing one, so the setup is worth sharing. The loop that fills `EnvelopeNames` and `EnvelopeStates` already stands in both envelope tests, and a third copy would be one too many. Moving the cases and the loop into helpers leaves each test with its own combinations and expectations. The existing tests still solve the same cases and draw the same combinations, and I keep all of their checks as they are.

The comparison helper takes the moment that is drawn at full height as an argument: 62.5 for the two-span beam and 23.79 for the other. Deriving it from the states would be possible, but the hand values keep the scale independent of the calculation under test. The helper reads vertical offsets directly, which suits members drawn from left to right, and its comment says so. Sloping members would need the offset measured along the member's own axes, and these beams do not call for that.

A tolerance of 0.01 points matches what the `through` check already allows vertically. It is far above the error from single-precision end forces, yet still a small fraction of a line width. Each failure reports the curve and the distance along the member, which should lead straight to the section where the picture leaves its combination. `SectionAt` and `MemberState` are declared in `analysis/member_forces.h`, so I include that header directly instead of relying on it arriving through another one.

@@ -10,6 +10,7 @@
 
 #include "analysis/analysis.h"
 #include "analysis/load_cases.h"
+#include "analysis/member_forces.h"
 #include "bench/frame_builders.h"
 #include "drawing/frame_layout.h"
 #include "drawing/frame_picture.h"
@@ -70,6 +71,59 @@
   for (int d = 1; d <= DofTotal(frame); ++d) frame.DofLoad[d] = 0;
   for (int m = 1; m <= MemberTotal(frame); ++m) frame.MemberLoadCount[m] = 0;
   return frame;
+}
+
+// A beam of 10 on a pin and a roller under a point load of 10: at 3.3 in case
+// A, at 6.1 in case B.
+std::vector<LoadCase> PointLoadCases() {
+  FrameModel beam = NewFrame(2, 1, 2.0E+8);
+  SetJoint(beam, 1, 0, 0, Pinned);
+  SetJoint(beam, 2, 10, 0, Roller);
+  SetMember(beam, 1, 1, 2, 1.0E-4f, 1.0E-2f);
+  std::vector<LoadCase> cases = {CaseOf("A", beam), CaseOf("B", beam)};
+  AddLoad(cases[0].Frame, 1, PointLoad, -10, 3.3f);
+  AddLoad(cases[1].Frame, 1, PointLoad, -10, 6.1f);
+  return cases;
+}
+
+// What the envelope view draws for combinations of the solved cases.
+DrawnResults EnvelopeDrawn(const std::vector<LoadCase>& cases,
+                           const std::vector<Combination>& combinations) {
+  DrawnResults drawn;
+  for (const Combination& c : combinations) {
+    drawn.EnvelopeNames.push_back(c.Name);
+    drawn.EnvelopeStates.push_back(CombinationMemberStates(cases, c));
+  }
+  return drawn;
+}
+
+// Holds the envelope curves of a member drawn from left to right against its
+// states: every point between the ends stands at the largest (maxima) or the
+// smallest (minima) moment of any combination there, sagging below the member.
+// fullHeight is the moment drawn at the full height of a diagram. The ends are
+// left out: a curve may be closed there along the member.
+void ExpectCurvesFollowStates(const FrameModel& frame, const DrawnResults& drawn, int member,
+                              double fullHeight, const Shape& maxima, const Shape& minima) {
+  const FrameLayout layout = FitFrame(frame, Panel);
+  const Point start = AxesOf(frame, layout, member).Start;
+  const double perValue = layout.Sizes.Diagram / fullHeight;
+  const std::size_t index = static_cast<std::size_t>(member);
+  for (const bool largest : {true, false}) {
+    SCOPED_TRACE(largest ? "largest" : "smallest");
+    int inside = 0;
+    for (const Point& p : (largest ? maxima : minima).Points) {
+      const double x = (p.X - start.X) / layout.Scale;
+      if (x < 1e-6 || x > frame.MemberLength[member] - 1e-6) continue;
+      ++inside;
+      double governing = SectionAt(drawn.EnvelopeStates[0][index], x).Moment;
+      for (const std::vector<MemberState>& states : drawn.EnvelopeStates) {
+        const double moment = SectionAt(states[index], x).Moment;
+        governing = largest ? std::max(governing, moment) : std::min(governing, moment);
+      }
+      EXPECT_NEAR(p.Y - start.Y, governing * perValue, 0.01) << "member " << member << " at " << x;
+    }
+    EXPECT_GT(inside, 0);
+  }
 }
 
 // The portal's loads dealt out over three cases, and the frame whose loads
@@ -164,11 +218,7 @@
   ASSERT_EQ(AnalyseLoadCases(cases).Status, LoadCasesStatus::Solved);
   const std::vector<Combination> combinations = {
       {"BOTH", {{0, 1}, {1, 1}, {2, 1}}}, {"SPAN1", {{0, 1}, {1, 1}}}, {"SPAN2", {{0, 1}, {2, 1}}}};
-  DrawnResults drawn;
-  for (const Combination& c : combinations) {
-    drawn.EnvelopeNames.push_back(c.Name);
-    drawn.EnvelopeStates.push_back(CombinationMemberStates(cases, c));
-  }
+  DrawnResults drawn = EnvelopeDrawn(cases, combinations);
   drawn.EnvelopeCaption = "3 combinations";
   drawn.Caption = "not this one";
   const Scene scene = Draw(cases[0].Frame, FrameView::MomentEnvelope, drawn);
@@ -196,25 +246,23 @@
                                         [](Point a, Point b) { return a.Y < b.Y; });
   EXPECT_NEAR(highest->Y, middle.Y - layout.Sizes.Diagram, 1e-6);
   EXPECT_NEAR(highest->X, middle.X, 1e-6);
+  // The right span mirrors the left, its peak 4.125 from the right-hand end.
+  const auto right = std::max_element(curves[2]->Points.begin(), curves[2]->Points.end(),
+                                      [](Point a, Point b) { return a.Y < b.Y; });
+  EXPECT_NEAR(right->Y - left.Y, 42.539 * perValue, 0.05);
+  EXPECT_NEAR(right->X, layout.Page(15.875, 0).X, 0.5 * layout.Scale);
+  // Between the peaks too, each curve keeps to the combination that governs.
+  ExpectCurvesFollowStates(cases[0].Frame, drawn, 1, 62.5, *curves[0], *curves[1]);
+  ExpectCurvesFollowStates(cases[0].Frame, drawn, 2, 62.5, *curves[2], *curves[3]);
 }
 
 // The peak under a point load lies between evenly spaced sections; the
 // envelope takes it where it is. Without combinations the curves are those
 // of the cases: A (10 at 3.3, peak 22.11) and B (10 at 6.1, peak 23.79).
 TEST(CombinationViews, TheEnvelopeKeepsThePeaksUnderPointLoads) {
-  FrameModel beam = NewFrame(2, 1, 2.0E+8);
-  SetJoint(beam, 1, 0, 0, Pinned);
-  SetJoint(beam, 2, 10, 0, Roller);
-  SetMember(beam, 1, 1, 2, 1.0E-4f, 1.0E-2f);
-  std::vector<LoadCase> cases = {CaseOf("A", beam), CaseOf("B", beam)};
-  AddLoad(cases[0].Frame, 1, PointLoad, -10, 3.3f);
-  AddLoad(cases[1].Frame, 1, PointLoad, -10, 6.1f);
+  std::vector<LoadCase> cases = PointLoadCases();
   ASSERT_EQ(AnalyseLoadCases(cases).Status, LoadCasesStatus::Solved);
-  DrawnResults drawn;
-  for (const Combination& c : CasesAsCombinations(cases)) {
-    drawn.EnvelopeNames.push_back(c.Name);
-    drawn.EnvelopeStates.push_back(CombinationMemberStates(cases, c));
-  }
+  const DrawnResults drawn = EnvelopeDrawn(cases, CasesAsCombinations(cases));
   const Scene scene = Draw(cases[0].Frame, FrameView::MomentEnvelope, drawn);
   EXPECT_EQ(LabelsOf(scene, Part::Diagram), std::vector<std::string>{"23.79 B"});
   // Where A governs, the largest curve passes through A's own peak.
@@ -227,6 +275,32 @@
       curves[0]->Points.begin(), curves[0]->Points.end(),
       [&](Point p) { return std::fabs(p.X - peakA.X) < 1e-3 && std::fabs(p.Y - peakA.Y) < 0.01; });
   EXPECT_TRUE(through);
+  ExpectCurvesFollowStates(cases[0].Frame, drawn, 1, 23.79, *curves[0], *curves[1]);
+}
+
+// A combination with a negative factor turns its load around: DOWN is A as it
+// stands and sags to 22.11 at 3.3, UP is B reversed and hogs to -23.79 at 6.1.
+// Each peak is named and drawn on its own side of the beam.
+TEST(CombinationViews, TheEnvelopeShowsACombinationThatReversesALoad) {
+  std::vector<LoadCase> cases = PointLoadCases();
+  ASSERT_EQ(AnalyseLoadCases(cases).Status, LoadCasesStatus::Solved);
+  const std::vector<Combination> combinations = {{"DOWN", {{0, 1}}}, {"UP", {{1, -1}}}};
+  const DrawnResults drawn = EnvelopeDrawn(cases, combinations);
+  const Scene scene = Draw(cases[0].Frame, FrameView::MomentEnvelope, drawn);
+  const std::vector<std::string> named = {"-23.79 UP", "22.11 DOWN"};
+  EXPECT_EQ(LabelsOf(scene, Part::Diagram), named);
+  const std::vector<const Shape*> curves = ShapesOf(scene, Part::Diagram);
+  ASSERT_EQ(curves.size(), 2u);
+  const FrameLayout layout = FitFrame(cases[0].Frame, Panel);
+  const Point down = layout.Page(3.3, 0), up = layout.Page(6.1, 0);
+  const auto byY = [](Point a, Point b) { return a.Y < b.Y; };
+  const auto lowest = std::max_element(curves[0]->Points.begin(), curves[0]->Points.end(), byY);
+  EXPECT_NEAR(lowest->X, down.X, 1e-3);
+  EXPECT_NEAR(lowest->Y, down.Y + 22.11 / 23.79 * layout.Sizes.Diagram, 0.01);
+  const auto highest = std::min_element(curves[1]->Points.begin(), curves[1]->Points.end(), byY);
+  EXPECT_NEAR(highest->X, up.X, 1e-3);
+  EXPECT_NEAR(highest->Y, up.Y - layout.Sizes.Diagram, 0.01);
+  ExpectCurvesFollowStates(cases[0].Frame, drawn, 1, 23.79, *curves[0], *curves[1]);
 }
 
 }  // namespace
